When a save has been changed or deleted by someone else, Save asks the caller whether to write over it. That question can stay open for minutes, and another program may write the file again in the meantime. Today the answer is still applied: the newest version is overwritten although nobody was asked about it, and any backup holds the older one. A yes should count only for the file it was given for. If the content changed while the question was open, Save should judge the file again, and ask again where it still differs from what was last loaded or saved.

`StoreSaveGame` reads the file once, through `ReadDiskFile`, and compares that copy with `state.DiskStamp`. If the result is not `DiskChange::None`, it calls `overwrite(change)`, and on a yes it carries on with the same `disk` and `change`. Nothing looks at the file again between the answer and the backup, so everything after the question rests on a read made before it.

That would be harmless if the question took no time, but it is probably a dialog waiting for a person. The program most likely to have changed the file is the game itself, and a player can easily save there again while the dialog is open. The `SaveLock` held at that point does not help, because its comment promises only that another holder of this lock cannot write. A program that knows nothing of the lock writes whenever it likes.

Here is an example. The stamp says 1000 bytes, and the first read finds 1200, so `change` is `Changed` and the caller is asked. While the question is open, the game writes a file of 1300 bytes, and then the user says yes. With the present lines, `BackUp` gets the 1200 bytes held in memory, and `StoreImage` then replaces the 1300-byte file. The newest version is in no backup, and the user never learned that it existed.

The `Gone` case is worse. Suppose the first read finds no file, the user agrees to write it anew, and a file appears at that path before the answer. `disk.exists` is still false from the first read, so the backup condition fails and the new file is overwritten with no backup at all, even when a backup folder is set.

The answer therefore has to be tied to the file it was given for. I read the file again after each yes and compare the two reads. If they agree, the Save goes on. If they differ, the newer read is compared with the stamp, and the caller is asked again unless the file now matches it. In the example, the second question concerns the 1300-byte file. A yes then leads to a backup of those 1300 bytes, and a no returns `Declined` and leaves them on disk.

I put this loop into a helper, `JudgeFile`, which returns the last read, its `DiskChange` and whether the caller declined. Keeping those three together in one struct matters, because the backup must be made from the very read that the final yes refers to. If the loop sat in `StoreSaveGame` with separate variables, it would be easy to refresh one and forget another. The backup lambda, the backup condition and the check in the `FolderRefusesNewFiles` handler then all take the file from `judged`.

A simpler alternative would be to throw an error when the file has changed during the question. I prefer asking again, because the caller already has a way to put this decision to the user, and a new failure would only make the user start the same Save over. Another option is to look once more right before the replacement in every Save. That would cost another whole read each time, to guard the short span in which the backup is made. The question is the part with no upper limit on its length, so I confine the extra read to Saves that asked and got a yes.

For the comparison of the two reads I use the bytes themselves rather than a hash, since both copies are in memory anyway. `SameOnDisk` treats two missing files as equal, and a missing file and an existing one as different. It leaves the modification time out, just as the stamp comparison looks only at size and hash, so a file that is merely touched during the question does not cause a second one. When the reads agree, I still keep the newer one, so that the mode handed to `BackUp` is the latest as well.

The file may also return to exactly what the stamp describes while the question is open, for instance because someone restores it. The next comparison then gives `None`, and there is nothing left to ask. With unsaved edits the Save proceeds as an ordinary one, where a backup depends on `state.BackupMade`. Without any it returns `NothingToWrite`. This is why the test for unsaved edits has to come after the loop and use its final result.

If the file is deleted after a `Changed` question, the caller is asked again with `Gone`. A yes there makes no backup, since no file is left to protect. The version seen earlier was removed by the other program and not by this Save, so I do not keep a copy of it.

The loop has no fixed limit. Each further round needs another change on disk and another yes, so a person can always end it by declining. A callback that always says yes and also rewrites the file with new content every time would keep it going, but that is not a sensible caller. If the second read throws, the error leaves the function before any backup or write, so the file and the state stay as they are.

For callers, a Save during which the file holds still behaves as before: one question at most, with the same argument, and the same outcomes. What they may notice is that `overwrite` can now be called more than once in a Save, possibly with a different `DiskChange`. The comment in `SaveAs` needs a matching update. Its stamp size of -1 matches no file, so after it every comparison leads to a question, including one repeated because of a change. The comment at the top should also say which file an answer holds for.

A test can play the other program from inside the callback. One case rewrites the file during the first question and says yes to both, then expects two questions and a backup holding the second version. Another declines the second question and expects `Declined` with the newest bytes intact. A third starts with the file missing, creates it during the question, and expects `Gone` followed by `Changed`. A last one restores the stamped bytes with no edits pending, and expects one question and `NothingToWrite`. An untouched file should still lead to exactly one question.

@@ -2,8 +2,9 @@
  * Loads a save into a state built aside and moved into place whole, and writes the edited image
  * back over its file. DiskStamp ties the two together: a load records the size and hash of the
  * bytes it read, and a store compares the file on disk with them, so that a change made by someone
- * else is put to the caller before it is overwritten. After a write the stamp is renewed for the
- * next comparison.
+ * else is put to the caller before it is overwritten. The answer holds for the file the caller was
+ * asked about: one that changed again while the question was open is compared anew, and put to the
+ * caller again if it still differs. After a write the stamp is renewed for the next comparison.
  */
 #include "save_game.h"
 
@@ -15,6 +16,7 @@
 #include "pending_changes.h"
 #include "save_lock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <utility>
@@ -29,6 +31,46 @@
     // is ignored: a file merely touched counts as unchanged.
     const auto size = static_cast<std::int64_t>(disk.bytes.size());
     return size == stamp.size && ContentHash(disk.bytes) == stamp.hash ? DiskChange::None : DiskChange::Changed;
+}
+
+// Whether two reads of one path found the same: no file both times, or the same bytes. As in
+// Compare, the modification time is ignored.
+bool SameOnDisk(const DiskFile& a, const DiskFile& b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+// The file a Save is about to write over, as last read, and what became of the question about it.
+struct JudgedFile {
+    DiskFile disk;
+    DiskChange change = DiskChange::None;  // how disk differs from the stamp
+    bool declined = false;                 // the caller does not want disk overwritten
+};
+
+// Reads the file at path and, where it is not the one of stamp, asks whether to overwrite it. The
+// question may stay open for long and a program that knows nothing of SaveLock may write
+// meanwhile, so the file is read again after a yes: when it changed, the yes was given for
+// another file, and the new one is judged from the start. Ends at the latest when the caller
+// declines or the file holds still during a question.
+JudgedFile JudgeFile(const std::string& path, const FileStamp& stamp, const DiskQuestion& overwrite)
+{
+    JudgedFile judged{ReadDiskFile(path), DiskChange::None, false};
+    for (;;) {
+        judged.change = Compare(judged.disk, stamp);
+        if (judged.change == DiskChange::None)
+            return judged;
+        if (!overwrite(judged.change)) {
+            judged.declined = true;
+            return judged;
+        }
+        DiskFile now = ReadDiskFile(path);
+        const bool heldStill = SameOnDisk(judged.disk, now);
+        judged.disk = std::move(now);
+        if (heldStill)
+            return judged;
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -75,25 +117,27 @@
     // Held until return, so that another holder of this lock cannot write between the comparison
     // and the replacement.
     const SaveLock lock(path);
-    const DiskFile disk = ReadDiskFile(path);
-    const DiskChange change = Compare(disk, state.DiskStamp);
-    if (change == DiskChange::None && !HasUnsavedEdits(state))
+    const JudgedFile judged = JudgeFile(path, state.DiskStamp, overwrite);
+    if (judged.declined)
+        return {SaveOutcome::Declined, ""};
+    // Also after a question: the file may have become the stamped one again while it was open.
+    if (judged.change == DiskChange::None && !HasUnsavedEdits(state))
         return {SaveOutcome::NothingToWrite, ""};
-    if (change != DiskChange::None && !overwrite(change))
-        return {SaveOutcome::Declined, ""};
 
+    // Backs up the version the last answer was given for, not the one first found.
     const auto backUp = [&] {
-        return BackUp(disk.bytes, disk.mode, path, backupFolder, std::chrono::system_clock::now());
+        return BackUp(judged.disk.bytes, judged.disk.mode, path, backupFolder, std::chrono::system_clock::now());
     };
     std::string backup;
-    if (!backupFolder.empty() && disk.exists && (change == DiskChange::Changed || !state.BackupMade))
+    if (!backupFolder.empty() && judged.disk.exists &&
+        (judged.change == DiskChange::Changed || !state.BackupMade))
         backup = backUp();
     bool fileMayBeDamaged = false;
     try {
         try {
             StoreImage(state, path);
         } catch (const FolderRefusesNewFiles& refused) {
-            if (backupFolder.empty() || !disk.exists)
+            if (backupFolder.empty() || !judged.disk.exists)
                 throw FileError(std::string("The folder of this save takes no new files, so the save cannot be "
                                             "written safely: ") +
                                     refused.what(),
@@ -123,7 +167,8 @@
     if (SameFile(path, state.SavePath))
         return;
     state.SavePath = path;
-    // No file has size -1, so the next Save asks first: Changed if a file is there, Gone if not.
+    // No file has size -1, so the next Save asks first: Changed if a file is there, Gone if not,
+    // and again whenever that file changes while the question is open.
     state.DiskStamp = {-1, 0, 0};
     state.BackupMade = false;
 }
